Rounding an amount with ties to even and rounding it with ties away from zero are two separate pieces of arithmetic in the currency code, and the two functions that put a double through a pattern repeat each other in the same way. Each pair should differ only in its tie rule, so that a later correction cannot reach one half and miss the other. Signatures and results must stay as they are. The one exception is away-from-zero rounding within half a rounding step of the 64-bit limits, where the sum overflows today.

Currency::rounded and Currency::roundedAwayFromZero answer the same question with a different tie rule, yet they share no arithmetic. Both return the amount unchanged from four decimals up, both treat a negative count as 0, and both take div from pow10(4 - decimals). After that they part: rounded calls divRound, while roundedAwayFromZero adds half of div, divides with truncation and mirrors the negative case by hand. formatNumber and formatShown are an even closer pair, since their only difference is the final true that formatShown passes to scaleDecimalText.

The cause is that divRound knows only one tie rule. Its condition raises q when twice is above d, or when twice equals d and q is odd, so a function that wants ties away from zero has to bring its own division. If divRound accepts the rule as an argument, the second algorithm is no longer needed. An optional bool named tiesAway, false by default, is enough, and calls that pass two arguments keep ties to even. I prefer a bool to an enum because scaleDecimalText already takes its tie choice as a trailing bool, and two conventions for one idea would be worse than either.

With that in place, the clamping of decimals and the scaling by div can move into one file-local function, roundUnits, which works on plain qint64 units. The two members then only choose the rule. A second file-local function, formatDouble, holds the shared body of formatNumber and formatShown. I could instead give the public functions an extra parameter, but that would change the declarations, and the two names already tell a reader which rounding applies. Calling one public function from the other would not work either, because neither can pass the rule on.

Take 10,125 rounded to two decimals, which is 101250 units with a div of 100. Today roundedAwayFromZero computes 101250 + 50 = 101300, divides to get 1013 and returns 101300 units. Under the new code divRound finds q = 1012 and r = 50, so twice equals d, tiesAway raises q to 1013, and the product is again 101300. With tiesAway false, q stays at 1012 because it is even, and rounded returns 101200 as it does now. For -101250 the sign is removed before the division and restored afterwards, which gives -101300 and -101200.

The two methods agree away from ties as well. For zero to three decimals div is a power of ten of at least 10, so it is even and half is exact. Adding half and truncating therefore raises the quotient exactly when the remainder is at least half of div, which is the same as twice > d or twice == d.

One difference exists at the far end of the range. The present away-from-zero code adds half in qint64, so an amount within half of div of the 64-bit limits overflows, which is undefined behaviour for a signed type. divRound works in Int128, so the intermediate sum can no longer overflow. A rounded result that does not itself fit a qint64 is still narrowed by the cast, as rounded does already. I do not add a range check, because that would be a new policy and not a simplification.

For the double formatters, 2.125 through "0.00" must still give 2,12 from formatNumber and 2,13 from formatShown. Both still return an empty QString when scaleDecimalText yields nothing, and the remark about infinite, NaN or too large values belongs with the shared function. The examples beside divRound need the tiesAway results added, and the remark in rounded that mentions div has to be reworded, since div is no longer a local there.

The money tests already compare roundedAwayFromZero by units, so they guard the part whose arithmetic really changes. A useful test pins both rules on 101250 and -101250 units at two decimals, a non-tie such as 101249 units, which gives 101200 under either rule, and a count of four decimals, which returns the amount unchanged. For the formatters, the 2.125 pair and one infinite value are enough.

@@ -24,17 +24,17 @@
     return r;
 }
 
-// q = n / d rounded to nearest, ties to even (d > 0).
-Int128 divRound(Int128 n, Int128 d)
+// q = n / d rounded to nearest (d > 0), ties to even or, with tiesAway, away from zero.
+Int128 divRound(Int128 n, Int128 d, bool tiesAway = false)
 {
     // Rounding works on the magnitude, so both signs behave alike: 25 / 10 gives 2, 35 / 10 gives
-    // 4 and -25 / 10 gives -2.
+    // 4 and -25 / 10 gives -2; with tiesAway they give 3, 4 and -3.
     const bool neg = n < 0;
     if (neg) n = -n;
     Int128 q = n / d;
     const Int128 r = n % d;
     const Int128 twice = r * 2;
-    if (twice > d || (twice == d && (q % 2) != 0)) ++q;
+    if (twice > d || (twice == d && (tiesAway || q % 2 != 0))) ++q;
     return neg ? -q : q;
 }
 
@@ -146,6 +146,24 @@
     return out;
 }
 
+// An amount in ten-thousandths rounded to `decimals` places (0..4), still in ten-thousandths.
+qint64 roundUnits(qint64 units, int decimals, bool tiesAway)
+{
+    if (decimals >= 4) return units;
+    if (decimals < 0) decimals = 0;
+    const qint64 div = pow10(4 - decimals);
+    return qint64(divRound(units, div, tiesAway) * div);
+}
+
+// An infinite, NaN or too large value gives an empty text.
+QString formatDouble(double v, QStringView pattern, bool tiesAway)
+{
+    const Pattern p = parsePattern(pattern);
+    auto s = scaleDecimalText(shortestText(v), p.maxFrac, tiesAway);
+    if (!s) return QString();
+    return formatScaled(*s, p.maxFrac, p);
+}
+
 } // namespace
 
 std::optional<Currency> Currency::tryFromDouble(double v)
@@ -179,24 +197,14 @@
 
 Currency Currency::rounded(int decimals) const
 {
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    // For two decimals div is 100: 10,125 is 101250 units, a tie that goes to 1012 and so to
-    // 10,12.
-    const qint64 div = pow10(4 - decimals);
-    return fromUnits(qint64(divRound(units_, div) * div));
+    // At two decimals 10,125 is a tie: 101250 units go to 101200, that is 10,12.
+    return fromUnits(roundUnits(units_, decimals, false));
 }
 
 Currency Currency::roundedAwayFromZero(int decimals) const
 {
-    if (decimals >= 4) return *this;
-    if (decimals < 0) decimals = 0;
-    const qint64 div = pow10(4 - decimals);
-    const qint64 half = div / 2;
-    // Division truncates toward zero, so the negative case is mirrored. With div 100, 101250 + 50
-    // gives 1013, that is 10,13.
-    const qint64 whole = units_ < 0 ? -((-units_ + half) / div) : (units_ + half) / div;
-    return fromUnits(whole * div);
+    // The same tie goes to 101300 units here, that is 10,13.
+    return fromUnits(roundUnits(units_, decimals, true));
 }
 
 Currency Currency::mulDiv(qint64 num, qint64 den) const
@@ -241,19 +249,12 @@
 
 QString formatNumber(double v, QStringView pattern)
 {
-    const Pattern p = parsePattern(pattern);
-    auto s = scaleDecimalText(shortestText(v), p.maxFrac);
-    // An infinite, NaN or too large value gives an empty text.
-    if (!s) return QString();
-    return formatScaled(*s, p.maxFrac, p);
+    return formatDouble(v, pattern, false);
 }
 
 QString formatShown(double v, QStringView pattern)
 {
-    const Pattern p = parsePattern(pattern);
     // Differs from formatNumber only in this last argument: 2.125 through "0.00" gives 2,13 here
     // and 2,12 there.
-    auto s = scaleDecimalText(shortestText(v), p.maxFrac, true);
-    if (!s) return QString();
-    return formatScaled(*s, p.maxFrac, p);
-}
+    return formatDouble(v, pattern, true);
+}
